A light's placement matrix is only a true rotation when the light faces level. Its second row is always straight up, so for a slanted direction the rows are not perpendicular and the first is too short. For a light facing straight up or down the first row is zero, and turning the light about its own up axis cannot swing its beam. Lights should start with three perpendicular unit rows for any slanted or vertical direction. The direction, the position and the matrix of level lights must stay as they are, and a zero direction should give what it gives today.

The constructor of LightImpl fills the first three rows of placement.matrix straight from orientation(direction, {0, 1, 0}), then writes the position into the fourth. That function returns cross(up, dir), up and dir of the normalised vectors, and it does not make up perpendicular to dir. So the second row is (0, 1, 0) for every light, whichever way the light faces.

For a level direction this is correct, because a vector without a y component is perpendicular to (0, 1, 0) and the cross product then has length 1. For any other direction the second and third rows are not perpendicular, and the first row is only as long as the level part of the direction. This is the common case in practice: the demo programs create directional lights facing (-0.4, -0.6, 1) and (0.3, -0.4, 1), which are both slanted.

The spot light facing (0, -1, 0.3) in the 3D example gives concrete numbers. Normalised, its direction is about (0, -0.958, 0.287). The present constructor stores (0.287, 0, 0), (0, 1, 0) and (0, -0.958, 0.287). The determinant of those rows is about 0.083 instead of 1, so the matrix squashes whatever is transformed by it.

Straight down is worse. With the direction (0, -1, 0) the cross product vanishes and the first row is (0, 0, 0), so the matrix is singular. Suppose a caller multiplies rotationY(0.5) from the left to turn the light about its own up axis. The new third row is the old first row times -0.479 plus the old third row times 0.878. That gives (0, -0.878, 0), so the light still points down and its direction has merely become shorter.

None of this shows while a light stays as it was created, because update takes the direction from the third row and the position from the fourth, and both are right. It matters once a caller composes the matrix with a rotation, since the product mixes the first two rows into the third. The public header says that a light is placed by its matrix, so composing matrices is a legitimate way to move one.

I could correct orientation itself, but it is an exported function whose documentation says that up is only normalised, so its other callers may rely on that. I could also pass a different up vector from the constructor when the direction is vertical. That would cure the zero row, but slanted lights would still have skewed rows. The correction therefore belongs here, between orientation and the placement matrix.

My approach keeps the third row exactly as orientation returns it and rebuilds only the other two. The side axis is cross(worldUp, facing) divided by its length, and the up axis is cross(facing, side). Because side and facing are perpendicular unit vectors, their cross product has length 1 up to rounding and needs no normalising of its own. Keeping the third row untouched means that the description sent at creation has the same direction as today.

For the example spot light this gives a side of (1, 0, 0) and an up axis of about (0, 0.287, 0.958), with the facing row still (0, -0.958, 0.287). The determinant is now 1. The up axis leans forward as the light tips down, which is what an object pitched from a level position does.

A vertical direction has no heading, so its side axis has to be chosen. I take +x, which is the side of a light that faces +z before it is tipped over. Straight down then gives (1, 0, 0), (0, 0, 1) and (0, -1, 0), and straight up gives (1, 0, 0), (0, 0, -1) and (0, 1, 0). Both are proper rotations. With the same turn of 0.5 about its own up axis, the light facing down now gets the direction (-0.479, -0.878, 0), which still has length 1 and really has swung sideways.

Testing for exactly zero would be too narrow, because a direction computed with trigonometry may miss the vertical by a rounding error, and the heading would then come from that error. I treat a level part below 1e-6 as vertical. The fixed side axis can then be off perpendicular by at most about 1e-6, which is near the precision of a float. Above that limit the real heading is used, so a steep light still keeps the heading that its caller gave it.

Level directions return early with the rows from orientation, so those matrices do not change even in the last bit. The same test must also cover directions without a usable value. A zero direction normalises to NaN, and the bad-input test creates a spot light with exactly that. I write the condition as a negated pair of comparisons, so that a NaN in y also takes the early return. Such a light keeps the rows it gets today, and I do not invent a direction for it.

The constructor then has only one thing to say about placement: write the axes for this direction, and this position, into the matrix. I group the three vectors in a small struct, because passing them separately makes it easy to swap side and up. The function that writes them leaves the fourth column alone, as the constructor does now. A light that Direct3D refuses still returns before any of this, so its matrix stays untouched.

The comment in newPointLight warns that the filler direction must not be parallel to the up vector. That restriction no longer holds, so the comment has to go. The sun factory passes the same (-1, 0, 0) without explaining it, so I give the value one name and use it in both places. The value stays the same, and it is level, so point and sun lights keep their present matrices. A sun's third row still does not follow its rays, because its position determines them, and I say so at that call.

A test should create directional lights facing slanted, straight up and straight down, and check that each of the first three rows has length 1, that their pairwise dot products are 0 within a small tolerance, and that the third row is the normalised direction. It should also pin the exact rows for straight down, and check that a light facing (0, 0, 1) keeps the identity rotation. A further check could turn a downward light about its own up axis, call update and expect a sideways component in the direction. Existing tests that look only at the lit result should be unaffected, since the position and direction sent at creation are unchanged. A test that compares the second row of a slanted light with (0, 1, 0) would have to be looked for, though I think one is unlikely.

@@ -17,6 +17,14 @@
 const float largestRange = std::sqrt(FLT_MAX);
 // Compared as a float, so that the caller's pi (the float nearest it, a little above) passes.
 constexpr float halfTurn = static_cast<float>(std::numbers::pi);
+
+// The up vector a light's heading is measured against.
+constexpr Vector3D worldUp{0, 1, 0};
+// What the matrix of a light faces when its kind has no use for a direction.
+constexpr Vector3D idleDirection{-1, 0, 0};
+// A unit direction whose level part is shorter than this counts as straight up or down: what is
+// left of its heading is mostly rounding.
+constexpr float smallestLevelPart = 1e-6f;
 
 D3DVECTOR toD3D(float x, float y, float z)
 {
@@ -27,11 +35,59 @@
     return v;
 }
 
+// The first three rows of a light's matrix: where its own x, y and z axes point.
+struct Axes {
+    Vector3D side;
+    Vector3D up;
+    Vector3D facing;
+};
+
+// The side axis of a light that faces `facing`, a unit vector: level, perpendicular to `facing`
+// and of length 1. Straight up or down there is no heading to take it from; it is then +x, as for
+// a light that faced +z before it was tipped over.
+Vector3D sideAxis(const Vector3D& facing)
+{
+    const Vector3D side = cross(worldUp, facing);
+    const float levelPart = length(side);
+    if (levelPart < smallestLevelPart)
+        return {1, 0, 0};
+    return side / levelPart;
+}
+
+// The axes of a light that faces `direction`. `orientation` keeps its up vector as given, so its
+// rows are a rotation only for a level direction; for the others the side and up axes are made
+// anew around the direction, which itself stays as `orientation` answers it.
+Axes axesFacing(const Vector3D& direction)
+{
+    const Matrix3x3 rows = orientation(direction, worldUp);
+    const Axes given{
+        {rows._11, rows._12, rows._13},
+        {rows._21, rows._22, rows._23},
+        {rows._31, rows._32, rows._33},
+    };
+    // Written as a negated pair so that NaN, which a zero direction gives, ends here as well as a
+    // level direction: there is nothing to build axes around.
+    if (!(given.facing.y < 0.0f || given.facing.y > 0.0f))
+        return given;
+    const Vector3D side = sideAxis(given.facing);
+    return {side, cross(given.facing, side), given.facing};
+}
+
+// Writes the axes and the position into the rows of `m`; its fourth column stays as it is.
+void writeRows(Matrix3D& m, const Axes& axes, const Vector3D& position)
+{
+    m._11 = axes.side.x, m._12 = axes.side.y, m._13 = axes.side.z;
+    m._21 = axes.up.x, m._22 = axes.up.y, m._23 = axes.up.z;
+    m._31 = axes.facing.x, m._32 = axes.facing.y, m._33 = axes.facing.z;
+    m._41 = position.x, m._42 = position.y, m._43 = position.z;
+}
+
 }  // namespace
 
 // The rows of `placement` carry everything update needs to place the light: the third is its
-// direction and the fourth its position. If Direct3D refuses the light, `light` stays null and
-// lastResult keeps the reason.
+// direction and the fourth its position. The first two complete the third to a rotation, so that a
+// caller can turn the light about its own axes by multiplying the matrix. If Direct3D refuses the
+// light, `light` stays null and lastResult keeps the reason.
 LightImpl::LightImpl(
     IDirect3D3* direct3D, int type, const fColor& colour, const Vector3D& position, const Vector3D& direction)
     : type(type)
@@ -42,12 +98,7 @@
         light = nullptr;
         return;
     }
-    Matrix3x3 rows = orientation(direction, {0, 1, 0});
-    Matrix3D& m = placement.matrix;
-    m._11 = rows._11, m._12 = rows._12, m._13 = rows._13;
-    m._21 = rows._21, m._22 = rows._22, m._23 = rows._23;
-    m._31 = rows._31, m._32 = rows._32, m._33 = rows._33;
-    m._41 = position.x, m._42 = position.y, m._43 = position.z;
+    writeRows(placement.matrix, axesFacing(direction), position);
     update();
     ReportInfo("Created Light.", 1);
 }
@@ -149,9 +200,8 @@
 
 Light* newPointLight(const Vector3D& position, const fColor& colour, float range)
 {
-    // A point light shines all ways, so the direction is only a filler. It must not be parallel to
-    // the (0, 1, 0) up vector the constructor passes to orientation.
-    LightImpl* light = makeLight(D3DLIGHT_POINT, colour, position, {-1, 0, 0});
+    // A point light shines all ways, so the direction is only a filler.
+    LightImpl* light = makeLight(D3DLIGHT_POINT, colour, position, idleDirection);
     if (light) {
         light->setRange(range);
         // The constructor has already sent a description without the caller's range, so a second
@@ -186,7 +236,8 @@
     // The vector goes in as the position: a parallel-point light sends parallel rays from its
     // position towards the origin of what it lights. Given (0, 100, 0), it stands above and shines
     // down.
-    return makeLight(D3DLIGHT_PARALLELPOINT, colour, direction, {-1, 0, 0});
+    // The third row of its matrix is therefore only a filler and does not follow the rays.
+    return makeLight(D3DLIGHT_PARALLELPOINT, colour, direction, idleDirection);
 }
 
 Light* newSunLight(float x, float y, float z, float r, float g, float b)
